The check of the running machine's root looks at the first mount at "/" that the system lists. Where several file systems are stacked there, that is the covered one, not the root the user works on. A wrong kind for the real root would therefore go unnoticed. The check should judge the root that is in force, and expect one such root. The rule it then rests on should be pinned with fixed input as well: the last mount at a place wins and takes the position of the first, and unstacked mounts stay as they are.

The running-system case takes the list from `makeLinuxDrives()->mounted()` and uses `std::find_if` to find an entry whose mount point is "/". `std::find_if` stops at the first match, and `mounted()` gives the file systems in mount order. If two file systems are mounted at "/", the test therefore checks the older one, which the newer one covers. The name `runningSystemHasRoot` promises a statement about the machine's root, but in that situation the test speaks about a file system that nobody reaches through "/".

This does not make the test fail today, and that is the awkward part. The platform code is meant to call the mount at "/" Fixed always, so the covered and the covering entry should both pass `QCOMPARE(root->kind, DriveKind::Fixed)`. If that rule broke for the later entry only, however, the test would still be satisfied by the first one. On an ordinary machine with a single mount at "/" the two lookups agree, so the weakness depends on the host and is easy to miss.

Take a list with a `rootfs` entry at "/" followed by an `ext4` entry at "/" from `/dev/sda2`. The present lookup returns the `rootfs` entry and compares its kind. With the lookup made on the mounts in force, the list holds only the `ext4` entry, so that is the one whose kind is compared. If that entry were wrongly marked Pseudo while `rootfs` was marked Fixed, the present test would pass and the new one would fail, as it should.

I could search from the end of the list instead, which would also find the last entry at "/". That would write the stacking rule a second time inside the test, though, while `platform::mountsInForce` already carries it: of several file systems at one place, it keeps the one mounted last, at the place of the first. Passing the mounted list through that function keeps the test in step with what the program itself considers in force. The price is that the host check now depends on a second function, so that function needs a check that does not depend on the host.

That is the purpose of `lastMountAtAPlaceIsInForce`. It builds `DriveInfo` values by hand instead of parsing mountinfo text, so a failure points at the stacking rule and not at the parser. A disk at `/mnt/disk`, a stick at `/mnt/stick` and a tmpfs mounted over `/mnt/disk` must give two entries, with the tmpfs first and the stick second. The order matters here: an implementation that dropped the disk and left the tmpfs at the end would keep the right entries but break the position half of the rule. Comparing whole `DriveInfo` values also catches an entry that mixes fields from the two mounts.

Two more inputs belong in the same case. The disk and the stick alone, with nothing stacked, must come back as the same list, so that the function cannot reorder or drop ordinary mounts. Two entries at "/" must give one, equal to the later entry, because that is exactly what the host check relies on. I keep the mount points in the first input beside each other rather than nested, since what happens to a mount below a covered folder is a separate question that the contract does not settle.

In the host case I also want exactly one entry at "/" once the covered mounts are gone. The existing check that a root is found stays, and it comes before the count, so a machine without a root still fails on the clearer condition. The predicate is needed for both the search and the count, so I give it the name `atRoot` instead of writing the lambda twice.

The comment at the top of the file says that the last case reads the running machine's own mounts. It should now say that the case reads the mounts in force, and it should mention the stacked case. The new slot also has to be declared under `private Q_SLOTS`, or Qt Test would not run it. The host case still needs a Linux system with a mounted root, so its comment keeps that remark and adds why covered mounts are left out.

@@ -1,8 +1,9 @@
 /*
  * Tests the mountinfo parser against a fixture file. It uses a sysfs tree and a by-label folder
  * made by the test, so that removability and labels come from known files. initTestCase parses
- * once into the member list, which the data-driven rows and the count check then read. A last case
- * reads the running machine's own mounts and expects a Fixed root.
+ * once into the member list, which the data-driven rows and the count check then read. One case
+ * stacks mounts at one place and expects the last of them to be in force. A last case reads the
+ * mounts in force on the running machine and expects a Fixed root.
  */
 #include "platform/drives.h"
 #include "tests/common/testhome.h"
@@ -18,6 +19,7 @@
     void initTestCase();
     void kindsAndLabels_data();
     void kindsAndLabels();
+    void lastMountAtAPlaceIsInForce();
     void malformedLinesArePassedOver();
     void runningSystemHasRoot();
 
@@ -91,6 +93,34 @@
     QCOMPARE(found->fsType, fsType);
 }
 
+void DrivesTest::lastMountAtAPlaceIsInForce()
+{
+    const platform::DriveInfo disk{QStringLiteral("/mnt/disk"), QStringLiteral("ext4"),
+                                   QStringLiteral("/dev/sda3"), QString(), DriveKind::Fixed};
+    const platform::DriveInfo stick{QStringLiteral("/mnt/stick"), QStringLiteral("vfat"),
+                                    QStringLiteral("/dev/sdb1"), QString(), DriveKind::Removable};
+    const platform::DriveInfo overDisk{QStringLiteral("/mnt/disk"), QStringLiteral("tmpfs"),
+                                       QStringLiteral("tmpfs"), QString(), DriveKind::Ram};
+    // The tmpfs covers the disk and takes its place in the order, before the stick.
+    const auto stacked = platform::mountsInForce({disk, stick, overDisk});
+    QCOMPARE(stacked.size(), 2);
+    QVERIFY(stacked.at(0) == overDisk);
+    QVERIFY(stacked.at(1) == stick);
+
+    // With nothing stacked, the list comes back as it was.
+    const QList<platform::DriveInfo> apart{disk, stick};
+    QVERIFY(platform::mountsInForce(apart) == apart);
+
+    // The same rule holds at "/", which runningSystemHasRoot relies on.
+    const platform::DriveInfo coveredRoot{QStringLiteral("/"), QStringLiteral("rootfs"),
+                                          QStringLiteral("rootfs"), QString(), DriveKind::Fixed};
+    const platform::DriveInfo lastRoot{QStringLiteral("/"), QStringLiteral("ext4"),
+                                       QStringLiteral("/dev/sda2"), QString(), DriveKind::Fixed};
+    const auto roots = platform::mountsInForce({coveredRoot, lastRoot});
+    QCOMPARE(roots.size(), 1);
+    QVERIFY(roots.first() == lastRoot);
+}
+
 void DrivesTest::malformedLinesArePassedOver()
 {
     // The parse yields 13 entries; lines it cannot read are dropped rather than failing the parse,
@@ -104,11 +134,13 @@
 
 void DrivesTest::runningSystemHasRoot()
 {
-    // Depends on the host: it needs a Linux system with a mounted root.
-    const auto drives = platform::makeLinuxDrives()->mounted();
-    const auto root = std::find_if(drives.begin(), drives.end(),
-                                   [](const platform::DriveInfo& d) { return d.mountPoint == u"/"; });
-    QVERIFY(root != drives.end());
+    // Depends on the host: it needs a Linux system with a mounted root. Covered mounts are left
+    // out first, since an older file system at "/" may stand before the root in use.
+    const auto inForce = platform::mountsInForce(platform::makeLinuxDrives()->mounted());
+    const auto atRoot = [](const platform::DriveInfo& d) { return d.mountPoint == u"/"; };
+    const auto root = std::find_if(inForce.begin(), inForce.end(), atRoot);
+    QVERIFY(root != inForce.end());
+    QVERIFY(std::count_if(inForce.begin(), inForce.end(), atRoot) == 1);
     QCOMPARE(root->kind, DriveKind::Fixed);
 }
 
